A script action whose text holds accented letters or typographic signs in PDF's own single-byte encoding reaches the engine as broken UTF-8, so alerts and comparisons show or use wrong characters. Such text should arrive intact, while valid UTF-8 scripts keep working as they do.

After the bytes are read, the code treats one case specially: a script that starts with FE FF is decoded as UTF-16 and stored again as UTF-8. Anything else is returned byte for byte. The caller passes the result of EScriptActionScript straight to EScriptRunAction, and since the UTF-16 branch produces UTF-8, the consumer probably decodes UTF-8. PDF text without a mark is normally PDFDocEncoding, though, where a single byte such as E9 is a letter. That byte followed by a quote is not valid UTF-8, so the letter is probably replaced when the script is decoded.

I can't simply treat all unmarked text as PDFDocEncoding, because the present code lets plain UTF-8 scripts through and documents may rely on that. Instead I decode the script as UTF-8 and encode it again: if the bytes come back different, the script was not valid UTF-8, and only then do I read it as PDFDocEncoding. Qt drops a leading EF BB BF when decoding, which would make a good script look different, so I leave scripts with that mark alone.

For bytes from 0xA1 up, Latin-1 gives the right characters. From 0x80 to 0xA0 the encoding differs, so I need a small table, with U+FFFD for the undefined 0x9F. Bytes below 0x80 keep their value. For example, `"caf\xE9"` is returned today with the lone E9; with the change it is returned with C3 A9. In a script that is not valid UTF-8, a bullet stored as 80 becomes E2 80 A2. A script already holding C3 A9 still returns C3 A9.

Two limits follow from this approach. Single-byte text that happens to form valid UTF-8 is still taken as UTF-8. A UTF-8 script cut at kMaxScriptBytes in the middle of a character would now be read as single bytes, which I accept because a script of that size has already lost its end. Tests should pin down E9, 80 and A0 in an invalid script, plus unchanged output for ASCII, for valid UTF-8, and for a script starting with EF BB BF.

@@ -13,6 +13,12 @@
 constexpr int32_t kString = 5;
 constexpr int32_t kStream = 8;
 constexpr int32_t kDecoded = 2;
+// PDFDocEncoding from 0x80 to 0xA0, where it differs from Latin-1; 0x9F
+// stands for no character.
+constexpr char16_t kPdfDocHigh[] = {
+  0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+  0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+  0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
 
 } // namespace
 
@@ -41,11 +47,22 @@
   } catch (...) {
     script.clear();
   }
-  // Script text from a file is PDF text: UTF-16 with its mark, else bytes.
+  // Script text from a file is PDF text: UTF-16 with its mark, else UTF-8
+  // where the bytes are valid as such, else PDFDocEncoding.
   if (script.startsWith("\xFE\xFF")) {
     QString text;
     for (qsizetype i = 2; i + 1 < script.size(); i += 2)
       text.append(QChar(char16_t(uint8_t(script[i]) << 8 | uint8_t(script[i + 1]))));
+    script = text.toUtf8();
+  } else if (!script.startsWith("\xEF\xBB\xBF") &&
+             QString::fromUtf8(script).toUtf8() != script) {
+    QString text;
+    text.reserve(script.size());
+    for (qsizetype i = 0; i < script.size(); ++i) {
+      const uint8_t byte = uint8_t(script[i]);
+      const bool mapped = byte >= 0x80 && byte <= 0xA0;
+      text.append(QChar(mapped ? kPdfDocHigh[byte - 0x80] : char16_t(byte)));
+    }
     script = text.toUtf8();
   }
   return script;
